Evaluating a squad-count condition costs more than its answer needs. It examines each squad of the set even after the result can no longer change, and it looks up each squad's controller even when the condition asks only whether squads are empty. Triggers repeat such conditions as they think, so please avoid this needless work while keeping the result of every condition the same.

The waste comes from two places that multiply each other. The `Condition::Kind::Count` case always runs `g` from 0 to `kSquadCount` and calls `Meets` for each squad in `c.set`, and only then compares `n` with `c.value`. `Meets` itself begins with `ControllerOf(g)`, before it tests any state bit, although the `Is::Empty` test uses only `SizeOf(g)`. A count of empty squads therefore pays for a controller lookup per squad and never uses the result.

The count asks for an exact number, so it can be decided early in two ways: `n` has already passed `c.value`, or the squads still to be examined are too few to reach it. The second case matters most for a condition that wants a whole group of squads to be empty, because one live squad settles it. To know how many squads remain, I count the members of the set first. `Contains` is plain integer comparison, so asking it twice per number is cheap beside a host query. I prefer this to deriving the size from the fields of `SquadSet`, because a list may repeat a squad or name one outside 0 to 39, and `Contains` over the loop's range already handles both.

Take `CountIs(SquadRange(0, 14), Is::Empty, 15)` with all fifteen squads alive. Today this makes fifteen `SizeOf` calls and fifteen `ControllerOf` calls, ends with `n` at 0 and gives false. With the new loop, squad 0 leaves `n` at 0 and `left` at 14. Their sum is below 15, so the loop ends after one `SizeOf` call and no controller lookup, and the answer is still false. For `CountIs(SquadRange(15, 19), Is::Idle, 0)` with squad 15 idle, the present code examines five squads, while the new one stops after squad 15 with `n` at 1. Both give false.

In `Meets` I move the lookup below the `Is::Empty` test and return false when no other bit is asked for. That return is safe because every later test that gives true depends on another bit, so a `states` of 0 still gives false as well. A mask such as `Is::Empty | Is::NoController` still reaches the lookup when the squad has members. Passing a controller in from the caller would also save lookups, but it would force the count to fetch one for each squad, which is what I want to avoid. The reordering assumes that `ControllerOf` and `SizeOf` only read state; that is probably so, but I still have to check it.

When the loop leaves early, `n` is either above or below `c.value`, so the final comparison needs no special case. A negative `c.value` stops the loop before its first step and gives false, as it does now. Tests should pin down counts just below, at and above the wanted value, an empty set with value 0, which gives true, and a set that repeats a squad. A count of host queries for the all-alive example would guard the saving itself.

@@ -100,10 +100,12 @@
 
 // The state bits are alternatives: one that holds is enough. Empty and NoController come first
 // because they can hold without a controller; the tests after the null check read the controller's
-// record.
+// record. Empty needs only the group size, so it is settled before the controller is looked up.
 bool Meets(int64_t g, uint32_t states) {
+  if ((states & Is::Empty) != 0 && SizeOf(g) == 0) return true;
+  // With no other state asked for, the controller cannot change the answer.
+  if ((states & ~Is::Empty) == 0) return false;
   const Entity* c = ControllerOf(g);
-  if ((states & Is::Empty) != 0 && SizeOf(g) == 0) return true;
   if ((states & Is::NoController) != 0 && c == nullptr) return true;
   if (c == nullptr) return false;
   const int32_t target = TargetSquad::Get(*c);
@@ -184,9 +186,19 @@
       return true;
     // The number must match exactly: with value 2, three squads in the wanted states give false.
     case Condition::Kind::Count: {
+      // The squads of the set not yet examined. Contains compares plain numbers, while Meets asks
+      // the host, so this first pass is cheap.
+      int32_t left = 0;
+      for (int32_t g = 0; g < kSquadCount; ++g) {
+        if (c.set.Contains(g)) ++left;
+      }
+      // Stops as soon as the answer is certain: n has passed the value, or the squads left are too
+      // few to reach it. In both cases n differs from the value, so the comparison below holds.
       int32_t n = 0;
-      for (int32_t g = 0; g < kSquadCount; ++g) {
-        if (c.set.Contains(g) && Meets(g, c.states)) ++n;
+      for (int32_t g = 0; g < kSquadCount && n <= c.value && n + left >= c.value; ++g) {
+        if (!c.set.Contains(g)) continue;
+        --left;
+        if (Meets(g, c.states)) ++n;
       }
       return n == c.value;
     }
